Options that take a value accept it only as the following argument, so `--trace=run.txt` is refused as an unknown option. Accept the joined `--name=value` form as well and mention it in the usage text. Giving a value to a plain flag should still fail, with a message saying so.

The loop in `parseOptions` takes each argument whole as `a`, and the `value` lambda can only fetch a value from the next element of `argv`. An argument such as `--trace=run.txt` therefore equals no option name and falls into the final `else`, which reports "unknown option '--trace=run.txt' (see --help)". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept the joined form, so people will type it out of habit.

I split the argument once at the top of the loop, before any comparison. The text after the first '=' goes into an optional called `attached`, and `a` keeps just the name. `value` hands out `attached` when it is set and otherwise reads the next argument as before. Because the branches obtain their values through `value`, none of them needs to know about the second spelling. Comparing prefixes in each branch would repeat the same work for every option.

With `--trace=run.txt`, `a` becomes `--trace` and `o.trace` becomes `run.txt`, while `i` does not advance. `--trace=a=b.txt` gives `a=b.txt`, since only the first '=' separates. `--trace a=b.txt` also keeps its value intact, because `value` consumes that argument before the loop could split it. `--trace=` yields an empty string, just as a separate empty argument does. I use an optional so that an empty attached value remains distinct from no attached value.

Splitting creates one new risk: `--headless=1` would now match the flag and silently drop the `1`. `value` therefore clears `attached` when it hands it out, and anything left after the branches produces "--headless takes no value". The unknown-option message should quote `argv[i]`, so that a misspelt `--trcae=run.txt` is still reported in full. A test should pin down both spellings giving the same result, a value containing '=', an empty joined value, and the failure for a flag with a value.

@@ -48,6 +48,7 @@
 const char* usageText() {
     return "usage: longshot [--windowed] [options]        play in a window (full screen by default)\n"
            "       longshot --headless [options]          no window, no audio device; deterministic\n"
+           "  (a value may also be joined to its option with '=', as in --seed=7)\n"
            "  --seed N                 the random seed (default 1)\n"
            "  --save-dir DIR           where the save record lives\n"
            "  --settings FILE          the settings file to read\n"
@@ -66,9 +67,22 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Advances the loop's own i, so the value is not read again as an option. It is taken as
-        // it stands, even with a leading dash, which is how "--script -" gets through.
+        // "--name=value" is split at the first '=', so the value may hold more of them.
+        std::optional<std::string_view> attached;
+        size_t eq = a.find('=');
+        if (a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Without an attached value, advances the loop's own i, so the value is not read again as
+        // an option. It is taken as it stands, even with a leading dash, which is how "--script -"
+        // gets through.
         auto value = [&](std::string_view& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -125,7 +139,12 @@
             if (!value(v)) return false;
             o.trace = v;
         } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        // value() clears what it hands out, so a value still here was given to a flag.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return false;
         }
     }
